The sizes of the per-frame entry work area and primitive work area are guesses today. Each area is rewound at frame end, so nobody learns how full it got, and a primitive request that does not fit just returns null with no report. Let a developer set the environment variable `ZERITH_WORK_REPORT` before start-up and have shutdown write a short summary to the debug output. For both areas it should give capacity, peak use and its frame, average use, and any refused requests with the size that would have held them. Without the variable, nothing changes.

The library has two linear areas that live for one frame, `g.work` and `g.prim`. `ZeInit` carves them out of the caller's block with the sizes in `g.region_sizes[kE]` and `g.region_sizes[kI]`, which come from the `entry_work_size` and `prim_work_size` settings. Whoever writes the configuration has to pick those two numbers, and the library gives little help in checking them.

The cause is the rewind in `ZeEndFrame`. It sets the positions back to the start, because the next frame hands out the same bytes, and the amount the frame used is gone at that moment. A caller can sample the remaining bytes during a frame, but that only describes the instant of the call, and a peak in some other frame goes unnoticed.

Refused requests are the other half of the problem. `ZeWorkAlloc` reports `ZE_ERR_WORK_ALLOC`, but that is a bare code with neither the requested size nor the frame. `ZePrimWorkBegin` returns null without any report. The shader passes take their output space from it, so an area that is too small probably shows up as something missing from the picture and nothing else.

I want numbers that can be copied into the configuration, so the summary uses the two setting names as labels. For each area it gives the capacity, the peak with its percentage and its frame, and the average per frame. If requests were refused, a second line gives their count, the frame of the first one, the largest one, and the most bytes that any single frame used and was refused together. That last number is the size that would have held everything.

The positions only grow within a frame, so one reading just before the rewind is the peak of that frame. I therefore count in `ZeEndFrame` and not on every allocation, which leaves the successful paths of `ZeWorkAlloc` and `ZePrimWorkBegin` untouched. The refusal branches do need a counter, but they only run when something has already gone wrong.

A getter for these figures would be the obvious alternative, but it needs a public declaration and code in each application to call it. Raising a library error near the limit does not fit either, because `ZeReportError` takes only a level and a code and cannot carry byte counts. `ZeDebugOutputf` already formats text and writes it to the debug output, so I use that.

The summary has to be opt-in, since programs and tests may read the debug output and should not find new lines there. An environment variable does this without touching the 96-byte configuration record. An empty value or "0" counts as off, so a script can disable it without unsetting it. `ZeInit` reads the variable once, right after setting up the two areas, so the choice is fixed for the whole run and is already made if a later start-up step fails.

Take an `entry_work_size` of 4096 and two frames. The first requests 1000 bytes, which take 1024. The second requests 3000 bytes, which take 3008, and then 2000 bytes, which round up to 2048. Since 3008 plus 2048 is 5056 and exceeds 4096, the last request returns null. At present the only trace of this is one work-allocation error without a size.

With `ZERITH_WORK_REPORT` set to 1, shutdown writes that two frames ran, then that `entry_work_size` is 4096 with a peak of 3008, or 73%, in frame 2 and an average of 2016. The next line says that one request was refused, first in frame 2, that the largest was 2000 bytes, and that room for all is 5056. Raising the setting to 5056 makes that second frame fit exactly.

Shutdown can come in the middle of a frame, after allocations but before `ZeEndFrame`. `WriteUsage` checks for bytes in use or refused since the last rewind and counts such a remainder as one more frame. If there is none, it adds no empty frame that would lower the average. The block stands at the top of `ZeShutdown`, because the capacities and positions must still be valid when it runs.

A second `ZeShutdown` must not write the summary again. The whole usage record is reset after writing, which also clears the `wanted` flag, so the next call skips the block. A new `ZeInit` reads the variable afresh. If an area was never used, its line says so instead of naming a peak in frame 0, and a capacity of 0 does not lead to a division, since the percentage is only computed for a non-zero peak.

The size of a refused request can be absurd, for example when a negative count was converted to `size_t`. `Round64` would turn such a value into 0 and hide it from the total. `CountRefusal` therefore caps the contribution of one request at the largest value an `int32_t` setting can hold, while the largest refusal is still shown as it was requested.

Two limits are worth knowing. A `ZePrimWorkBegin` call with 0 skips the room check, so a writer that stops early for lack of room does not count as refused, and a span left open at frame end adds nothing to the use. A caller that retries a refused request within the same frame also inflates the room-for-all figure, because each attempt is added. For choosing a size I accept that, since the error is on the generous side.

A test should install a debug sink, set the variable, run the two frames above and compare the written lines with those figures. It should also check that the output has no usage lines when the variable is unset, empty or "0", that a second shutdown writes none, and that an unfinished frame is counted. For the primitive area it should pin down that a refusal still returns null without a library error and appears only in the summary.

@@ -19,6 +19,7 @@
 #include "zerith/ze_sort.h"
 #include "zerith/ze_texture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,96 @@
     size_t used;
     int open;
 };
+
+// Set to anything but an empty text or "0", this environment variable makes ZeShutdown write how
+// full the two linear areas got. ZeInit reads it.
+constexpr const char* kUsageVariable = "ZERITH_WORK_REPORT";
+// The area sizes are int32_t settings, so no area can hold a request larger than this.
+constexpr size_t kLargestArea = 0x7FFFFFFF;
+
+// What was asked of one linear area since ZeInit. Frames are counted from 1.
+struct AreaUsage {
+    size_t peak;                  // most bytes used by one frame
+    uint64_t peak_frame;          // the first frame that used that many
+    uint64_t total;               // bytes used, summed over the frames
+    uint64_t refusals;            // requests that did not fit
+    uint64_t first_refusal_frame;
+    size_t largest_refusal;       // in bytes, as requested
+    uint64_t frame_refused;       // rounded bytes refused since the last frame end
+    uint64_t need;                // most bytes one frame used and was refused, together
+};
+
+struct UsageReport {
+    bool wanted;
+    uint64_t frames; // frames counted so far
+    AreaUsage work;
+    AreaUsage prim;
+};
+
+bool IsUsageReportWanted() {
+    const char* value = std::getenv(kUsageVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The position only grows within a frame, so its value at the frame end is the frame's peak.
+void CountArea(AreaUsage& usage, const LinearArea& area, uint64_t frame) {
+    usage.total += area.used;
+    if (area.used > usage.peak) {
+        usage.peak = area.used;
+        usage.peak_frame = frame;
+    }
+    const uint64_t need = area.used + usage.frame_refused;
+    if (need > usage.need) {
+        usage.need = need;
+    }
+    usage.frame_refused = 0;
+}
+
+// Must run before the areas are rewound.
+void CountFrame(UsageReport& report, const LinearArea& work, const LinearArea& prim) {
+    ++report.frames;
+    CountArea(report.work, work, report.frames);
+    CountArea(report.prim, prim, report.frames);
+}
+
+void CountRefusal(AreaUsage& usage, size_t bytes, uint64_t frame) {
+    if (usage.refusals == 0) {
+        usage.first_refusal_frame = frame;
+    }
+    ++usage.refusals;
+    if (bytes > usage.largest_refusal) {
+        usage.largest_refusal = bytes;
+    }
+    // Round64 would turn a huge size into 0, so such a request counts as the largest area.
+    usage.frame_refused += bytes < kLargestArea ? Round64(int64_t(bytes)) : kLargestArea;
+}
+
+// `setting` is the configuration field that sizes the area.
+void WriteAreaUsage(const char* setting, const LinearArea& area, const AreaUsage& usage, uint64_t frames) {
+    using Count = unsigned long long;
+    if (usage.peak > 0) {
+        ZeDebugOutputf("Zerith usage : %s %llu, peak %llu (%llu%%) in frame %llu, average %llu\n", setting,
+                       Count(area.capacity), Count(usage.peak), Count(usage.peak) * 100 / area.capacity,
+                       Count(usage.peak_frame), Count(usage.total / frames));
+    } else {
+        ZeDebugOutputf("Zerith usage : %s %llu, not used\n", setting, Count(area.capacity));
+    }
+    if (usage.refusals > 0) {
+        ZeDebugOutputf("Zerith usage : %s refused %llu, first in frame %llu, largest %llu, room for all %llu\n",
+                       setting, Count(usage.refusals), Count(usage.first_refusal_frame),
+                       Count(usage.largest_refusal), Count(usage.need));
+    }
+}
+
+// Counts a frame that has not reached its end as one more frame, then writes the summary.
+void WriteUsage(UsageReport& report, const LinearArea& work, const LinearArea& prim) {
+    if (work.used > 0 || prim.used > 0 || report.work.frame_refused > 0 || report.prim.frame_refused > 0) {
+        CountFrame(report, work, prim);
+    }
+    ZeDebugOutputf("Zerith usage : %llu frames\n", static_cast<unsigned long long>(report.frames));
+    WriteAreaUsage("entry_work_size", work, report.work, report.frames);
+    WriteAreaUsage("prim_work_size", prim, report.prim, report.frames);
+}
 
 struct SystemState {
     ZeSystemConfig config;
@@ -61,6 +152,7 @@
     OxHeap* object_heap;
     LinearArea work;
     LinearArea prim;
+    UsageReport usage;
     uint64_t counter_frequency;
     uint64_t last_wait;
     int32_t wait_frames;
@@ -217,6 +309,7 @@
     }
     g.work = LinearArea{g.regions[kE], g.region_sizes[kE], 0, 0};
     g.prim = LinearArea{g.regions[kI], g.region_sizes[kI], 0, 0};
+    g.usage.wanted = IsUsageReportWanted();
 
     // 6. Texture system. A region of 0 bytes makes a heap with no room; the system then allocates
     // from the global allocation.
@@ -321,6 +414,7 @@
     }
     ZeShaderPassEndFrame();
     ZeEnvEndFrameAll();
+    CountFrame(g.usage, g.work, g.prim);
     // Rewinding ends the life of this frame's work and primitive pointers, as the next frame hands
     // out the same bytes. A primitive span still open is abandoned, and a late ZePrimWorkEnd then
     // does nothing.
@@ -334,6 +428,12 @@
 // Each flag is cleared as its part goes, so a second call skips the flagged parts, and a call
 // after a partial ZeInit leaves out what never came up. The caller's work area is not freed.
 int ZeShutdown() {
+    // Comes first, while the areas still have their capacities and positions. Resetting the record
+    // also clears `wanted`, so a second call writes nothing.
+    if (g.usage.wanted) {
+        WriteUsage(g.usage, g.work, g.prim);
+        g.usage = UsageReport{};
+    }
     if (g.debug_up) {
         ZeDebugTextShutdown();
         g.debug_up = false;
@@ -382,6 +482,7 @@
     // The first test must stay: a huge size turns negative in Round64 and rounds to 0, and the sum
     // alone would let it pass.
     if (bytes > g.work.capacity || g.work.used + rounded > g.work.capacity) {
+        CountRefusal(g.usage.work, bytes, g.usage.frames + 1);
         ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_WORK_ALLOC);
         return nullptr;
     }
@@ -410,9 +511,11 @@
 
 // Opens a span without reserving it: the position moves in ZePrimWorkEnd, so a second call before
 // that returns the same address. Passing 0 skips the room check, and the writer must then stay
-// within ZePrimWorkGetRemaining. Lack of room gives null with no error report.
+// within ZePrimWorkGetRemaining. Lack of room gives null with no error report; it is only counted
+// for the usage summary of ZeShutdown.
 void* ZePrimWorkBegin(size_t bytes) {
     if (bytes != 0 && (bytes > g.prim.capacity || g.prim.used + bytes > g.prim.capacity)) {
+        CountRefusal(g.usage.prim, bytes, g.usage.frames + 1);
         return nullptr;
     }
     g.prim.open = 1;
